The PvP check that a rival in first loses the match, while a hero in first keeps his win, runs both cases in one loop. The loop calls the fixture's own SetUp and TearDown by hand, although the test framework already runs them around the test. Both cases therefore share one fixture object and cannot be run or reported separately. The other PvP test repeats the same steps to open a match. Make each case a separate test with a readable name, and have the match opening written once for the PvP tests. Keep all present checks.

The PvP test TheRivalInFirstLosesTheMatchButTheHerosWinStands loops over heroIn being false and then true. Each pass calls SetUp(), builds the scene, enters a match at speed 1000, runs a frame, sets the hero's flag and the rival's distance, runs another frame, checks the result and calls TearDown(). GoogleTest also calls SetUp before the body and TearDown after it, so for two cases each hook runs three times. At the start two SetUp calls come in a row, and at the end two TearDown calls do.

This works only as long as both hooks tolerate being repeated. The fixture object itself is not renewed between passes: the second case uses the same members as the first, and its isolation rests entirely on what TearDown and SetUp reset. The base TearDown clears the scene and replaces GameVar, but the recorded sounds, for example, stay in the same object. Nothing suggests that this spoils the result now, but a new member in the fixture could easily leak from one case into the next.

Reporting is the other cost. Both cases are one test to the runner, so a filter cannot pick one of them, and only the SCOPED_TRACE text says which one failed. A value-parameterised suite fits this better: GoogleTest makes a new fixture object for each value and runs the hooks once around each. The two values are exactly what ::testing::Bool() produces, in the same order of false and then true, so a struct with a single field would add nothing. I give the instantiation a name generator so that the cases read RivalInFirst and HeroInFirst. That carries over the wording of the trace, where the default would only number the cases.

The second PvP test, about the rival's marker moving back, starts with the same Build(), EnterPvp(1000) and Frames(1). I put those three calls into the SetUp of a small PvpGauges fixture, after the inherited SetUp, and both PvP tests use it. A helper called from each body would also remove the repetition, but every PvP test here wants the same opening, and SetUp is where GoogleTest expects it. It also means that if Build or EnterPvp records a fatal failure, GoogleTest skips the body instead of going on with a half-built scene. I leave the opening out of RaceGauges itself, because its race tests enter a race of their own choice.

The inherited SetUp has to run first, because it starts the fresh game on which the scene is built. With heroIn false, the body then leaves ME_WANJU false, puts the rival at get_pvp_distance() and runs one frame. It expects USER_WANJU set, the marker at 325 and one give_up call. With heroIn true the flag and the marker expectations are the same and the count is 0. The present loop expects exactly these values, so no expectation changes.

The order inside the body matters and stays as it is. The hero's flag is written after the opening frame and before the rival's distance, so the gauge meets both in the same frame. If the flag were set during the opening, the test would also cover a frame in which the hero is in and the rival is still riding, which is a different situation.

For the marker test, opening at speed 1000 gives a target of 200 times 1000, which is 200000. A rival at 100000 is halfway and his marker stands at 0. When the test raises the speed to 2000, the target becomes 400000 and the same distance gives -162.5. Since 1000 now comes from the fixture rather than from the test body, I state the speed and the resulting target in a comment there, so that the arithmetic can still be followed.

The comment at the top counts two parameterised suites and says that a scene test calls Build itself. Both statements would become false, so I reword them to describe the race tests and the PvP fixture separately. The one effect outside the bodies is that the full names of both PvP tests change, because they belong to other suites. Any filter that spells out the old RaceGauges names would have to follow, which still has to be checked in the build scripts.

@@ -3,8 +3,9 @@
  * then in a running race scene. In the scene, distances held in GameVar are turned by the gauges
  * into marker positions and arrival flags, and arrivals feed the rank and, once every racer is in
  * before the hero, the call to give_up. RaceGauges adds marker lookups and tick helpers to the
- * shared race fixture, and the two parameterised suites build on it for arrival times and ties. A
- * scene test calls Build, enters a race or a match, and runs at least one frame before it reads a
+ * shared race fixture, and two parameterised suites build on it for arrival times and ties.
+ * PvpGauges opens a match before each of its tests, and a third suite there takes both orders of
+ * arrival. A race test calls Build, enters a race, and runs at least one frame before it reads a
  * marker. Tests may write distances and flags into GameVar directly, so the frame that follows is
  * what makes the gauges react.
  */
@@ -247,32 +248,41 @@
 
 // --- the PvP gauges
 
-TEST_F(RaceGauges, TheRivalInFirstLosesTheMatchButTheHerosWinStands) {
-  for (bool heroIn : {false, true}) {
-    SCOPED_TRACE(heroIn ? "hero in first" : "rival in first");
-    SetUp();
+class PvpGauges : public RaceGauges {
+ protected:
+  // Opens a match at speed 1000, so the target is 200 x 1000 = 200000, and runs its first frame.
+  void SetUp() override {
+    RaceGauges::SetUp();
     Build();
     EnterPvp(1000);
     Frames(1);
-    // Set before the rival reaches the finish, so the gauge meets both flags in the same frame and
-    // has to let the hero's win stand.
-    GameVar.ME_WANJU = heroIn;
-    GameVar.pvp_user_distance = GameVar.get_pvp_distance();
-    Frames(1);
-    EXPECT_TRUE(GameVar.USER_WANJU);
-    EXPECT_FLOAT_EQ(Find("/HUD/pvp_ui_obj/bar/r_1")->transform().localPosition.x, 325);
-    EXPECT_EQ(Calls("give_up"), heroIn ? 0 : 1);
-    TearDown();
   }
-}
+};
+
+// The parameter tells whether the hero is in first.
+class RivalArrivals : public PvpGauges, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RivalArrivals, TheRivalInFirstLosesTheMatchButTheHerosWinStands) {
+  const bool heroIn = GetParam();
+  // Set before the rival reaches the finish, so the gauge meets both flags in the same frame and
+  // has to let the hero's win stand.
+  GameVar.ME_WANJU = heroIn;
+  GameVar.pvp_user_distance = GameVar.get_pvp_distance();
+  Frames(1);
+  EXPECT_TRUE(GameVar.USER_WANJU);
+  EXPECT_FLOAT_EQ(Find("/HUD/pvp_ui_obj/bar/r_1")->transform().localPosition.x, 325);
+  EXPECT_EQ(Calls("give_up"), heroIn ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pvp, RivalArrivals, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "HeroInFirst" : "RivalInFirst");
+                         });
 
 // The target is 200 times the hero's current speed and is worked out again as that changes. At
 // speed 1000, 100000 of 200000 is the middle, 0; at 2000 it is 100000 of 400000, a quarter, so
 // -325 + 162.5 = -162.5.
-TEST_F(RaceGauges, InPvpTheRivalsMarkerMovesBackWhenTheHerosSpeedGrows) {
-  Build();
-  EnterPvp(1000);
-  Frames(1);
+TEST_F(PvpGauges, InPvpTheRivalsMarkerMovesBackWhenTheHerosSpeedGrows) {
   GameVar.pvp_user_distance = 100000;  // half of 200 x 1000
   Frames(1);
   EXPECT_FLOAT_EQ(GameVar.pvp_user_pos_vec_x, 0);
